InrWatch already knows whether a change is an axis, a hat or a button, yet InrRecord works the kind out again to pick its index limit, and treats any other kind as a button. Decide the kind in one place, keeping what is recorded unchanged.

InrWatch switches on the SDL event type and passes a matching EPadEventKind to InrRecord. InrRecord then takes that kind apart again in a nested conditional to choose between PAD_RECORDED_AXES, PAD_RECORDED_HATS and PAD_RECORDED_BUTTONS. The same decision is therefore made twice, and the second time is the weaker one: whatever is neither an axis nor a hat falls through to the button limit. If someone adds a fourth kind to the switch and forgets the conditional, it gets the button limit and the compiler says nothing.

I let each case of the switch pass its limit next to the index it applies to, so InrRecord only compares the two. A separate function that maps a kind to its limit would tidy the conditional, but it would still branch on the kind a second time. An array indexed by EPadEventKind would rest silently on the order of the enumerators. With a parameter, a new case cannot call InrRecord without stating a limit. The price is that index and limit are both 8-bit integers side by side, so swapping them would compile; the three calls are close together and name the constants in full, which makes such a slip easy to spot.

The results stay the same. PadBackend.h sets the axis limit to 8, so a change of axis 7 passes the test and a change of axis 8 returns early, both under the present conditional and with the limit handed in. Likewise button 31 is recorded and button 32 is not. The early return still comes before the lock and before g_sequence advances, so an ignored change uses up no sequence number. I state that in the comment, because it is easy to lose when the check moves.

InrRecord sits in the file's unnamed namespace, so no other file has to follow the new signature. A test should pin down the last accepted and the first ignored index for axes, hats and buttons, and check that an ignored change leaves no gap in the sequence.

@@ -53,10 +53,9 @@
 // Stamps a change once and copies it to each reader of the device, so they all see the same time
 // and sequence. The sequence also advances when nobody is reading, so a reader may find gaps in
 // it.
-void InrRecord(SDL_JoystickID id, Platform::Inr::EPadEventKind kind, Uint8 index, LONG value) {
-    const BYTE limit = kind == Platform::Inr::PAD_EVENT_AXIS  ? Platform::Inr::PAD_RECORDED_AXES
-                       : kind == Platform::Inr::PAD_EVENT_HAT ? Platform::Inr::PAD_RECORDED_HATS
-                                                              : Platform::Inr::PAD_RECORDED_BUTTONS;
+// limit is how many objects of this kind are recorded: a change with an index at or beyond it is
+// ignored and uses up no sequence number.
+void InrRecord(SDL_JoystickID id, Platform::Inr::EPadEventKind kind, Uint8 index, BYTE limit, LONG value) {
     if (index >= limit) return;
     std::lock_guard lock(g_recordMutex);
     const Platform::Inr::SPadEvent event{kind, index, value, timeGetTime(), ++g_sequence};
@@ -77,15 +76,16 @@
     switch (event->type) {
         case SDL_JOYAXISMOTION:
             InrRecord(event->jaxis.which, Platform::Inr::PAD_EVENT_AXIS, event->jaxis.axis,
-                      event->jaxis.value);
+                      Platform::Inr::PAD_RECORDED_AXES, event->jaxis.value);
             break;
         case SDL_JOYHATMOTION:
-            InrRecord(event->jhat.which, Platform::Inr::PAD_EVENT_HAT, event->jhat.hat, event->jhat.value);
+            InrRecord(event->jhat.which, Platform::Inr::PAD_EVENT_HAT, event->jhat.hat,
+                      Platform::Inr::PAD_RECORDED_HATS, event->jhat.value);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             InrRecord(event->jbutton.which, Platform::Inr::PAD_EVENT_BUTTON, event->jbutton.button,
-                      event->jbutton.state == SDL_PRESSED ? 1 : 0);
+                      Platform::Inr::PAD_RECORDED_BUTTONS, event->jbutton.state == SDL_PRESSED ? 1 : 0);
             break;
         default:
             break;
